The scripted CD device in the sound tests reports the same play position no matter where the player has just started the disc. Two seeks in a row are therefore both counted from one fixed place, and a player that seeks from a stale position would still pass. The tests also don't check that a playing CD, once held, resumes from the place where it was held. Let a test have the reported position follow the player's own starts, and cover consecutive seeks, including at both ends of the disc, and hold and resume during play. Existing tests must keep their fixed replies.

FakeMci answers a status query from the replies map, which changes only when a test writes to it. That suits facts such as the number of tracks, but the play position is different, because the player itself changes it. After a command such as "play cdaudio from 15:50:40 to 20:02:06 notify", a real drive reports a position at or just after 15:50:40. The fake still reports whatever the test last wrote.

The seek test shows the consequence and admits it in a comment. The position is scripted as 17:30:40, CdSeekBack(100) gives a play from 15:50:40, and CdSeekForward(45) then gives 18:15:40. That second value is 17:30:40 plus 45 seconds, so the first seek has no influence on it. On a drive that moves, the second seek should land near 16:35:40.

This matters because the check cannot tell a correct player from one that reads the position once and keeps using it. Both count from 17:30:40 and send the same command. The check that heldMinutes is -1 after a seek helps a little, but it looks at one field and not at the place the next seek counts from.

I want the fake to be able to follow the player, so I give it a switch, positionFollowsPlay, which is off by default. When it is on, Send looks for commands that begin with "play cdaudio from " and stores the eight characters after that prefix as the reply to "status cdaudio position". Eight is the width of a time such as 16:02:05. With the switch on, a query after the play from 15:50:40 returns 15:50:40, where today it returns 17:30:40.

The obvious alternative is for each test to rewrite the scripted position by hand between seeks. That needs no new code in the fake, but the test would then copy its own expected result into the next input, and a mistake in one would hide in the other. Taking the position from the command that was really sent avoids this. Making the fake always follow would also be wrong, because the existing seek test relies on 17:30:40 staying put for its second seek.

Storing the position in replies, and not in a separate variable, has a practical benefit. A test can still write a position after a play to say that some playing time has passed, and the next play replaces it. The hold test needs exactly this: track 5 starts at 16:02:05, and the test then sets 17:30:40 as the place reached. The lookup in Send stays as it is. Since the switch is static like the containers, SetUp has to turn it off, or a test that sets it would change the replies seen by the next one.

For consecutive seeks I start track 5 at 16:02:05 with the switch on. Going back 100 seconds gives 14:22:05, and going forward 45 seconds from there gives 15:07:05. With a fixed position of 16:02:05, the second seek would give 16:47:05, so the expected text really separates the two cases. The end of the range should remain 20:02:06 throughout, as the existing seek test already expects after its own seeks.

The ends of the disc deserve the same treatment, because there the seek is cut short and the next one has to count from the shortened place. Going back 5000 seconds starts the disc at 00:00:00, and 30 seconds forward from there must give 00:30:00. On the last track, going forward 3600 seconds stops at the disc's end, 48:02:10, and 130 seconds back from that gives 45:52:10. A player that kept the unclamped result internally would fail both.

Hold and resume belong in the same change, since they also depend on the position. The header says that a hold remembers the play position and stops, and that a resume plays on from it to the range's end. The suite probably calls CdHoldResume so far only with nothing open. I hold at 17:30:40, check that one "stop cdaudio" is sent, and then script the position as 00:00:00 before resuming. The expected play still starts at 17:30:40, which shows that the player uses the remembered place and does not ask the stopped device again. A seek of 20 seconds after the resume should then give 17:50:40.

I leave out the exact full command list of a hold, because the header promises only that it remembers the play position and stops, and the order of the query and the close is an internal matter. I also leave out the repeat notice after a seek, since the starting place of that replay would still have to be checked in the player. Counting the stop command needs std::count, so the algorithm header comes in. The comment on the fixed position in the existing seek test should point to the new test, so that a reader knows the moving case is covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,7 +23,16 @@
   // containers, or one test's commands and replies would reach the next.
   static inline std::vector<std::string> sent;
   static inline std::map<std::string, std::string> replies;
+  // When set, each play of the CD scripts the place it starts from as the position reply, so the
+  // next query finds the CD there. A test may still write another position after the play, as if
+  // time had passed. Off by default; SetUp turns it off again.
+  static inline bool positionFollowsPlay = false;
   static int32_t Send(std::string_view command, std::string* reply, host::MciNotify notify) {
+    constexpr std::string_view kPlayFrom = "play cdaudio from ";
+    if (positionFollowsPlay && command.substr(0, kPlayFrom.size()) == kPlayFrom) {
+      // The start is eight characters long, as in 16:02:05.
+      replies["status cdaudio position"] = std::string(command.substr(kPlayFrom.size(), 8));
+    }
     // The suffix makes it visible in comparisons that the command asked for a notice at its end.
     sent.push_back(std::string(command) + (notify ? " [cb]" : ""));
     auto it = replies.find(std::string(command));
@@ -38,6 +48,7 @@
   void SetUp() override {
     FakeMci::sent.clear();
     FakeMci::replies.clear();
+    FakeMci::positionFollowsPlay = false;
     kaSound::detail::mciSend = &FakeMci::Send;
     kaSound::ResetCdState();
     kaSound::ResetMidiState();
@@ -144,8 +155,8 @@
   EXPECT_EQ(Take().back(), "play cdaudio from 15:50:40 to 20:02:06 notify [cb]");
   EXPECT_EQ(kaSound::Cd.heldMinutes, -1);
   kaSound::CdSeekForward(45);
-  // The scripted position does not move with the seeks, so this one also counts from 17:30:40:
-  // plus 45 seconds is 18:15:40.
+  // The scripted position does not move with the seeks here (SeeksInARowAddUp lets it), so this
+  // one also counts from 17:30:40: plus 45 seconds is 18:15:40.
   EXPECT_EQ(Take().back(), "play cdaudio from 18:15:40 to 20:02:06 notify [cb]");
   // 5000 seconds are 83:20, more than the 17:30 played.
   kaSound::CdSeekBack(5000);  // before the disc's start: its start
@@ -160,6 +171,49 @@
   kaSound::CdHoldResume(1);  // nothing open: nothing held
   kaSound::CdHoldResume(0);
   EXPECT_TRUE(Take().empty());
+}
+
+// With a position that moves, each seek counts from where the one before it started the CD.
+TEST_F(SoundCdMidi, SeeksInARowAddUp) {
+  Disc();
+  kaSound::QueryCdTracks();
+  FakeMci::positionFollowsPlay = true;
+  kaSound::PlayCdTrack(5);  // 16:02:05 .. 20:02:06
+  kaSound::CdSeekBack(100);
+  EXPECT_EQ(Take().back(), "play cdaudio from 14:22:05 to 20:02:06 notify [cb]");
+  kaSound::CdSeekForward(45);
+  EXPECT_EQ(Take().back(), "play cdaudio from 15:07:05 to 20:02:06 notify [cb]");
+  // A seek cut short at the disc's start leaves the CD there for the next one.
+  kaSound::CdSeekBack(5000);
+  EXPECT_EQ(Take().back(), "play cdaudio from 00:00:00 to 20:02:06 notify [cb]");
+  kaSound::CdSeekForward(30);
+  EXPECT_EQ(Take().back(), "play cdaudio from 00:30:00 to 20:02:06 notify [cb]");
+  // The same at the disc's end, 48:02:10.
+  kaSound::PlayCdTrack(12);
+  kaSound::CdSeekForward(3600);
+  EXPECT_EQ(Take().back(), "play cdaudio from 48:02:10 to 48:02:10 notify [cb]");
+  kaSound::CdSeekBack(130);
+  EXPECT_EQ(Take().back(), "play cdaudio from 45:52:10 to 48:02:10 notify [cb]");
+}
+
+TEST_F(SoundCdMidi, AHeldCdPlaysOnFromWhereItWasHeld) {
+  Disc();
+  kaSound::QueryCdTracks();
+  FakeMci::positionFollowsPlay = true;
+  kaSound::PlayCdTrack(5);  // 16:02:05 .. 20:02:06
+  Take();
+  // Track 5 has played for a while.
+  FakeMci::replies["status cdaudio position"] = "17:30:40";
+  kaSound::CdHoldResume(1);
+  const auto held = Take();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "stop cdaudio"), 1);
+  // What the stopped device reports no longer counts; the remembered position does.
+  FakeMci::replies["status cdaudio position"] = "00:00:00";
+  kaSound::CdHoldResume(0);
+  EXPECT_EQ(Take().back(), "play cdaudio from 17:30:40 to 20:02:06 notify [cb]");
+  // A seek after the resume counts from the place resumed at.
+  kaSound::CdSeekForward(20);
+  EXPECT_EQ(Take().back(), "play cdaudio from 17:50:40 to 20:02:06 notify [cb]");
 }
 
 TEST_F(SoundCdMidi, MidiReplacesTheOpenFileAndLoopsOrClosesAtItsEnd) {
